When a release is already known, updateNow can start installing it before its own forced check has been answered. It should give that check's answer a chance to arrive first, within the waiting time it already allows, so that users get the release the feed currently announces.

updateNow forgets the stored timestamp, calls checkForUpdatesQuietly and then starts a timer whose ticks look at m_availableUpdate. The condition for continuing to wait is that m_availableUpdate is empty and the count in looks is still below updateNowPolls. That works when nothing is known beforehand, because the field can then only be filled by a new result. If an earlier check has already announced a release, however, the first tick finds the field set and calls installUpdate at once, whether or not the forced check has been answered. This contradicts the declaration in model.h, which says that updateNow checks at once and installs what it finds.

Take updateNowPolls at 3, version 2.0 already known, and a feed that now announces 2.1 with a reply arriving between the first and second ticks. At present the first tick sees 2.0 and installs it. With the new condition, the first tick finds no answer, raises looks to 1 and returns, and the second tick finds both the answer and 2.1 and installs 2.1. If the feed no longer announces anything newer, the answer should clear the field, so the ticks run out and installUpdate has nothing to install.

The timer needs to know when this particular check ends, and checkForUpdatesQuietly offers no completion. I could listen to availableUpdateChanged, but a failed check probably emits nothing, so a known release would then wait for all the ticks. Calling fetchLatest directly with a callback that sets a shared flag covers success and failure alike. It relies on fetchLatest publishing its result before it runs the callback, which is worth confirming. Because this bypasses the quiet check, updateNow has to store lastUpdateCheck and sync it itself, so that the forced check still counts as the day's. Removing the old timestamp first is then unnecessary.

The limit on ticks stays. If the reply takes longer than that, installUpdate still runs with whatever is known, and a failed check leads to the known release on the next tick. Packaged copies still return after the check has been started. A test should set an older available update, delay the feed's reply past the first tick but within the limit, and expect the feed's version to be the one installed. A second test should pin down that a failing feed still leads to the known release, and that the timestamp is stored.

@@ -3,7 +3,7 @@
  * the stored or configured address and parses it. It accepts only web addresses, records the
  * result through setAvailableUpdate, and reports to a callback. checkForUpdatesQuietly runs it at
  * most once a day, checkForUpdates reports each outcome in an alert, and updateNow forces a check
- * and then polls until an update is known. installUpdate either opens the release page or runs
+ * and polls until it answers with an update. installUpdate either opens the release page or runs
  * Updater::install. m_installingUpdate keeps a second run from starting, and m_cancelInstall holds
  * the way to stop the one in progress.
  */
@@ -246,19 +246,24 @@
 
 void Model::updateNow()
 {
-    // Removing the timestamp lets checkForUpdatesQuietly past its once-a-day limit.
-    m_userDefaults->remove(QStringLiteral("lastUpdateCheck"));
-    checkForUpdatesQuietly();
+    // Not held to the once-a-day limit, but stored as the day's check like a quiet one.
+    m_userDefaults->setValue(QStringLiteral("lastUpdateCheck"),
+                             double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    m_userDefaults->sync();
+    // Set once this check ends, even in failure: until then m_availableUpdate may still hold an
+    // older release from an earlier check.
+    auto answered = std::make_shared<bool>(false);
+    fetchLatest([answered](bool, const std::optional<UpdateInfo>&) { *answered = true; });
     if (updatesFromPackage())
         return; // announced, never installed
-    // With updateNowPolls at 3, the first two ticks without an update return and the third
-    // installs anyway; installUpdate returns at once if still nothing is known.
+    // With updateNowPolls at 3, the first two ticks without an answer and an update return and
+    // the third installs anyway; installUpdate returns at once if still nothing is known.
     auto* poll = new QTimer(this);
     poll->setTimerType(Qt::PreciseTimer);
     // Shared so that the count persists between ticks of the copied lambda.
     auto looks = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, looks] {
-        if (!m_availableUpdate && ++*looks < m_env.updates.updateNowPolls)
+    connect(poll, &QTimer::timeout, this, [this, poll, looks, answered] {
+        if (!(*answered && m_availableUpdate) && ++*looks < m_env.updates.updateNowPolls)
             return;
         poll->deleteLater();
         // Stopped as well as deleted later, so no further tick can arrive and call installUpdate
